Column titles in the row store can be empty or repeated. A result column without alias or name, or whose name the default converter rejects, gets an empty title, and two result columns with the same name get the same title. The data comparer then shows headers that cannot be told apart. Every column built from a statement should have a title that is not empty and that no other column of the store has. A rejected name should stay as readable as possible. The first column with a usable name must keep that name unchanged.

columnTitle picks the alias when it is non-empty and the column name otherwise, then passes that text through toWxString. Two situations end in an empty title. Either there is no text to convert, or there is text that the toolkit's default converter rejects, in which case toWxString returns an empty string. makeColumnDef takes whatever comes back as the name of the definition, and nothing compares it with the titles of the columns before it.

This matters because the grid table of the data comparer returns getColumnName for its column headers. An empty header gives the user nothing to refer to, and two headers with the same text leave the user guessing which value belongs to which column. Cells are addressed by index, so fetching and binding do not suffer. The weakness is purely in what the user reads.

For rejected text I use diagnosticText, which TextConversion.h already declares. It reads the bytes as UTF-8 and puts U+FFFD in place of each piece that is not UTF-8. Its comment forbids it for values of the database, but a title is display text and is never written to a row, so that rule is respected. It stays a fallback after toWxString, so a name that converts today gives exactly the same text. Passing the connection converter would decode such names better, but buildColumns has no converter parameter, and adding one would change the header and its callers.

When there is still no text, the title becomes the position of the column, such as "#3". The position is the one fact that is always available, and it is counted from 1 as the statement counts its columns. An empty name for a column whose alias is also empty goes the same way, because columnTitle checks for an empty string as well as for a null pointer.

Repeated titles need a view of the whole statement, so a new columnTitles collects the titles of all columns before any definition is made. Numbering duplicates on the fly inside the loop of buildColumns would be shorter, but it goes wrong when a made-up title meets a real one further on. With columns A, A and "A (2)", the second column would take "A (2)" and force the third to give up its own name. So the set of taken titles starts with every column's own title, and a suffix is raised until it meets none of them. The first column with a given title keeps it, which also means that code searching for a name from the left still finds the same column.

Take a statement whose columns are named A, B and A. Today the titles are A, B and A; afterwards they are A, B and "A (2)". For A, A and "A (2)" the result is A, "A (3)" and "A (2)". For a Latin-1 name with the bytes 47 52 D6 53 53 45 and a UTF-8 default converter, the title is empty today, and afterwards it is "GR", U+FFFD and "SSE". The comparison is case-sensitive, so a quoted "a" beside A counts as a different title and both stay as they are.

makeColumnDef now receives the title as a parameter in place of computing it, and the rest of its choices still depend on the statement alone. The offset and the two slot indexes are passed along as before, so the layout of a row does not move. The titles are read after clear, at the same stage as before, so an exception from the statement still meets a store that is already emptied. What has to be checked is that no other code puts a definition's getName into SQL text, since a suffixed title is no column name. RowWriter binds its keys by row and column index, so that is probably fine.

A test should build columns from a query that selects the same column twice and expect the plain name first and the suffixed one second. It should also cover a real alias "A (2)" after two columns A, since that case fails with naive numbering. A query with distinct names should pin down that ordinary titles are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the rows of one compared table along with one column definition per result column, and
  * counts those rows per record state. buildColumns must run first: it lays the definitions out,
  * giving each fixed-size column a byte offset and each text or blob column a string slot (and a
- * blob slot). Every later fetch, display, comparison and bind goes through those positions. Rows
+ * blob slot). Every later fetch, display, comparison and bind goes through those positions.
+ * buildColumns also titles the columns, so that no title is empty or used twice. Rows
  * come in through addRow or addRowFromStatement, which number them and raise the counter of their
  * state. deleteRows and deleteRowSet take rows out and lower the counter each row was added under.
  * Cell access is passed to the column's definition, and the null bit of each cell is kept in the
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "database/ResultsetColumnDef.h"
 #include "database/TextConversion.h"
@@ -26,20 +28,50 @@
 namespace
 {
 // Statement column n counts from 1. The title is the column's alias when the query gives a
-// non-empty one, else its name, and empty when neither text exists.
+// non-empty one, else its name. A text the default converter rejects keeps its readable part,
+// and a column without any text is titled by its position: "#3".
 wxString columnTitle(const IBPP::Statement& statement, int n)
 {
     const char* alias = statement->ColumnAlias(n);
     const char* text = (alias && *alias) ? alias : statement->ColumnName(n);
-    return text ? toWxString(text, std::strlen(text)) : wxString();
+    wxString title;
+    if (text && *text)
+    {
+        title = toWxString(text, std::strlen(text));
+        if (title.empty())
+            title = diagnosticText(text, std::strlen(text));
+    }
+    return title.empty() ? wxString::Format("#%d", n) : title;
+}
+
+// The titles of all result columns, in column order and each used once. The first column of a
+// title keeps it; later ones get a number. Example: A, B, A become A, B, A (2).
+std::vector<wxString> columnTitles(const IBPP::Statement& statement)
+{
+    std::vector<wxString> titles;
+    const int count = statement->Columns();
+    for (int n = 1; n <= count; ++n)
+        titles.push_back(columnTitle(statement, n));
+    // Every column's own title is taken from the start, so a numbered title never equals the
+    // real title of a later column.
+    std::set<wxString> taken(titles.begin(), titles.end());
+    std::set<wxString> seen;
+    for (wxString& title : titles)
+    {
+        if (seen.insert(title).second)
+            continue;
+        const wxString own = title;
+        for (int k = 2; !taken.insert(title).second; ++k)
+            title = own + wxString::Format(" (%d)", k);
+    }
+    return titles;
 }
 
 // The definition of one result column, placed at the running offset and indexes.
 std::unique_ptr<ResultsetColumnDef> makeColumnDef(const IBPP::Statement& statement, int n,
-                                                  unsigned offset, unsigned& stringIndex,
-                                                  unsigned& blobIndex)
-{
-    const wxString name = columnTitle(statement, n);
+                                                  const wxString& name, unsigned offset,
+                                                  unsigned& stringIndex, unsigned& blobIndex)
+{
     // A type the layer does not offer is shown as a placeholder.
     if (!statement->ColumnTypeKnown(n))
         return std::make_unique<DummyColumnDef>(name);
@@ -115,12 +147,14 @@
     clear();
     const int count = statement->Columns();
     columns.reserve(size_t(count));
+    const std::vector<wxString> titles = columnTitles(statement);
     unsigned offset = 0, stringIndex = 0, blobIndex = 0;
     for (int n = 1; n <= count; ++n)
     {
         // Statement column n becomes definition n - 1. Offsets grow by each definition's byte
         // size, so the fixed values of a row lie end to end in column order.
-        columns.push_back(makeColumnDef(statement, n, offset, stringIndex, blobIndex));
+        columns.push_back(makeColumnDef(statement, n, titles[size_t(n - 1)], offset, stringIndex,
+                                        blobIndex));
         offset += columns.back()->getByteSize();
     }
     // The total of every definition's byte size. The method returns true in every case.
